When capturing the plot fails while a partial stroke test report is being made, the plot on the test page is left without its tool bar. The user sees the report failure message and then can no longer scroll, zoom or use the cursor from that tool bar. After a failed capture the tool bar should be shown again, and the failure should still be reported as it is today. Successful reports should not change.

The capture in `GeneratePSTReport` has three steps: `reports::ShowToolBar(plot, false)`, `reports::SavePicture(plot, picture)` and `reports::ShowToolBar(plot, true)`. The last step runs only if `SavePicture` returns normally. These helpers report failure by raising, and `RunGuarded` ends the builder's steps at the first failure and shows one message. An exception from `SavePicture` therefore skips the call that brings the tool bar back. The plot belongs to the page and outlives the report, so the page is left with a changed control.

Take a picture file that cannot be written, for example because the temporary folder is full. At present the tool bar is set to hidden, `SavePicture` raises, and the tool bar's last state is hidden when the message appears. With the restoration tied to scope, the same failure hides the tool bar, raises, and shows the tool bar again while the stack unwinds. `RunGuarded` then handles the original exception. When the capture succeeds, both versions make the same three calls in the same order: hide, save, show.

I want a small scope object in the anonymous namespace, because the file already relies on this idiom: `TemporaryPicture` removes its file however the builder ends. A `try`/`catch` around `SavePicture` that shows the tool bar and rethrows would also work. However, it would need the show call in two places, and a second failure inside the handler would replace the first one. The object only needs the `IPlotBase*` that `ShowToolBar` already accepts. Since the file now names that type itself, it should include `platform/activex/plot.h` directly.

The destructor alone is not enough for the normal path. Today, if `ShowToolBar(plot, true)` fails after a good capture, the exception ends the report with the failure message. A destructor must not let exceptions escape, so leaving all the work to it would silently turn that case into a finished report. I therefore give `ToolBarHidden` an explicit `Show()` that raises as before, and call it straight after `SavePicture`. It clears `m_hidden` before making the call, so a failing show is attempted once, as now, and the destructor does not try again. The early call also keeps the tool bar from staying hidden while the fields are filled and the user answers the print question.

Two edge cases remain. With an empty plot, `ShowToolBar` fails with `E_POINTER` inside the constructor. The object is then never fully constructed, its destructor does not run, and the failure reaches `RunGuarded` just as it does now. If the capture fails and showing the tool bar then fails too, the destructor swallows the second exception, because the capture's failure is the one worth reporting and an escaping exception during unwinding would terminate the program. I am keeping the existing behaviour of always ending with the tool bar shown, whatever its state was before the report.

A test should make the plot's image saving fail, run the report, and check that the tool bar reads as visible afterwards and that exactly one failure message was shown. A second test could fail only the final show after a good capture and check that the failure message still appears, which pins down why `Show()` exists beside the destructor. The other report builders probably follow the same capture pattern and still have to be checked separately.

@@ -1,5 +1,6 @@
 // The partial stroke test report: the settings, the three results and one
 // picture of the page's plot as the page shows it.
+#include "platform/activex/plot.h"
 #include "reports/common_functions.h"
 #include "reports/report_frame.h"
 #include "support/language_table.h"
@@ -11,6 +12,33 @@
 const reports::ReportMember kPSTest{"PSTReport",    "PageLine1",   "Detail",           "TitleLbl",
                                     "PSTestReport", "_PSTReport_", "Save PST ReportAs"};
 
+// Keeps the plot's tool bar hidden while its picture is taken. Show() brings
+// it back and raises when that fails; when a failed capture never gets to
+// Show(), the destructor brings it back, as the page goes on using the plot.
+class ToolBarHidden {
+ public:
+  explicit ToolBarHidden(IPlotBase* plot) : m_plot(plot) { reports::ShowToolBar(m_plot, false); }
+  ~ToolBarHidden() {
+    if (!m_hidden) return;
+    try {
+      reports::ShowToolBar(m_plot, true);
+    } catch (...) {
+      // The capture's own failure is the one to report.
+    }
+  }
+  ToolBarHidden(const ToolBarHidden&) = delete;
+  ToolBarHidden& operator=(const ToolBarHidden&) = delete;
+
+  void Show() {
+    m_hidden = false;  // one attempt only, also when it fails
+    reports::ShowToolBar(m_plot, true);
+  }
+
+ private:
+  IPlotBase* m_plot;
+  bool m_hidden = true;
+};
+
 }  // namespace
 
 void CCommonFunctions::GeneratePSTReport(IiPlotXPtr plot, IReportXPtr report, IPrinterXPtr printer,
@@ -21,9 +49,9 @@
     const reports::TemporaryPicture picture("PstComp.bmp");
 
     // No graph set-up: the page has shown the channels it wants printed.
-    reports::ShowToolBar(plot, false);
+    ToolBarHidden toolBar(plot);
     reports::SavePicture(plot, picture);
-    reports::ShowToolBar(plot, true);
+    toolBar.Show();
 
     frame.SetFooterAndHeader();
     const plat::LocalTime now = plat::Time().Now();
